An open drop-down list scrolls only by dragging or by the wheel, one row per wheel event, so a long list is slow to get through and the keyboard is no help. While a list is open, the arrow keys, Page Up, Page Down, Home and End should scroll it. Typing a letter or digit should jump to the next option starting with it, ignoring case, unless Ctrl, Alt or the system key is held. Also, when the wheel or a key scrolls a list while the pointer is pressed on it, the release must not pick the row that slid underneath. Back and Escape keep their present behaviour.

The SDL_KEYDOWN case in handle knows two keys today, SDLK_AC_BACK and SDLK_ESCAPE. When the event is not a repeat, either of them calls backKey, and any other key falls through to the break. An open list is therefore out of the keyboard's reach. The only code outside a drag that scrolls it is wheel, and the SDL_MOUSEWHEEL case hands wheel just -1, 0 or 1.

That hurts most with long lists. The engine's popup shows at most kPopupRows rows, which is 6, and a list of a couple of hundred entries then takes a great many wheel events or drags to cross. Paging helps, but what a player with a keyboard probably tries first is typing the first letter of the entry. I want both, since both answer the same need.

I considered letting a wheel event move as many rows as its wheel.y says. I leave that alone: the comment there says that only the sign counts, which looks deliberate, and the size of wheel.y probably differs between platforms. A larger wheel step would not give the keyboard anything either.

The natural meeting point is wheel itself. It already finds the open drop-down, clamps the stored scroll, adds a number of rows and clamps again. If a key is translated into a number of rows down, negative for up, then handle can pass that number to wheel and there is one place that changes the scroll outside a drag. The translation needs no router state, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

The translation works from the clamped scroll, called top, because wheel takes the same value as its starting point. Up and Down are -1 and 1, Page Up and Page Down are minus and plus kPopupRows, Home is -top, and End is the option count minus top. End overshoots on purpose, since the second clamp in wheel brings it back. With 20 options and a scroll of 0, Page Down does nothing today and will give 6. End asks for row 20 and lands on the largest scroll that clampedScroll allows, which is probably 14.

For a letter or digit, the search begins at top + 1 and wraps around, so pressing the same key again moves on to the next match. Suppose that in the same 20 options numbers 12 and 13, counted from 0, are "Peru" and "Poland", and no others start with P. From a scroll of 0, the first P gives 12 rows and a scroll of 12. The second P starts at 13, gives one row and a scroll of 13. Under the present code both presses leave the scroll at 0. If nothing matches, the result is 0 rows and the list stays where it is.

The end of the list needs its own rule. When the scroll is already the largest one, a match further down cannot become the top row. A search from top + 1 would find that same match on every press and never wrap to an earlier one. All rows from top onward are in view at that point, so the search can begin at option 0 instead. A list short enough to have no scroll at all goes the same way, and the clamp turns whatever row is found into no movement.

Matching compares one byte. std::tolower on the first byte of the option's text, cast to unsigned char, is compared with the key code, which SDL gives in lower case for letters. An empty text matches nothing, and a text that starts with a non-ASCII character has a first byte that no letter or digit key equals in the default C locale. Such options stay reachable with the other keys. Comparing whole typed prefixes would need a buffer and a timeout held in the router, which is too much for this step.

Modifiers and repeats need a decision too. Ctrl, Alt or the system key with a letter is a shortcut rather than text, so it should not move the list, while Shift should make no difference. A held arrow or page key should keep scrolling, so repeats count for those. A held letter would race through its matches, so its repeats are dropped. The back keys keep the test on event.key.repeat and still go to backKey, with or without an open list, because changing what Android's back key reports to the game would be a separate decision.

The second problem sits in wheel and becomes easier to hit once keys scroll as well. wheel changes dropdown.scroll without regard to a gesture that the list has taken. pressList stores pressScroll_, and moves count from it, while releaseList gives up only when there is no control, dragged_ is set, or the drop-down is missing or no longer open. Take a scroll of 2 and a press on the top row, option 2. One wheel step down makes the scroll 3 and puts option 3 under the pointer. On release dragged_ is still false, so releaseList probably picks option 3, which the player never pressed. If the pointer moves by a few units first, the next move counts from pressScroll_, still 2, and the list jumps back.

So wheel will compute the clamped scroll before and after the step. If they differ and list_ refers to the same control, it adds the difference to pressScroll_ and sets dragged_. In the example pressScroll_ becomes 3, a small move keeps the list at 3, and the release returns early in releaseList without a pick. I prefer this to ending the gesture, because the player can go on dragging from where the wheel left the list.

Comparing the two clamped values matters. A wheel step at the end of the list changes no row under the pointer, so a tap during it should still pick. The same holds for a key that means nothing to the list: it passes 0 rows, and wheel then only stores the clamped scroll, as a wheel event with a y of 0 already does. A drag that has gone past an end keeps counting from its shifted starting scroll, which is how overshooting already works.

Callers of wheel keep what they rely on. The tests call it directly with 1, 20 and -1, and with no pointer held on the list the stored result is the same expression as before, split over two variables. The comment at the top of the file has to change, since it says that the wheel works outside the gesture state, and the comments beside pressScroll_ and the dragged_ check should mention the new influence.

Tests should open a list longer than six options and send key events through handle, checking the scroll after each navigation key, after a repeated letter, at the wrap from the end, and for Ctrl with a letter. Another test should press a row, scroll by one with wheel, release and expect the value unchanged, then do the same at the end of the list and expect the pick. It is also worth pinning that a letter with no open list changes nothing, and that Escape on Android still sets backPressed.

@@ -3,11 +3,13 @@
  * coordinates and calls press, move or release, which share the held control, the list that took
  * the press, the press point and the down and dragged flags. The press decides who owns the
  * gesture, later moves and the release act on that owner, and clearing the state ends it. A move
- * or release with no press before it does nothing. The wheel and the back key work outside this
- * state.
+ * or release with no press before it does nothing. The back key works outside this state. The
+ * wheel and the list keys scroll an open list without any gesture; during a gesture that the list
+ * took, they also turn it into a drag, so that its release picks no row.
  */
 #include "backends/sdl/input_router.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "backends/sdl/dropdown_popup.h"
@@ -37,6 +39,63 @@
 void setPressed(Object* o, bool pressed) {
     if (!o) return;
     if (auto* button = o->get<platform::Button>()) button->pressed = pressed;
+}
+
+// Desktop keyboards have no back key: Escape stands in for it when the build plays the Android
+// platform.
+bool isBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_AC_BACK || key.sym == SDLK_ESCAPE;
+}
+
+// Whether the key types a letter or a digit. With Ctrl, Alt or the system key it is a shortcut.
+bool typesCharacter(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
+}
+
+// `character` is a key code, so a letter is in lower case; the option's text may be in either.
+bool startsWith(const platform::Dropdown::Option& option, SDL_Keycode character) {
+    if (option.text.empty()) return false;
+    return std::tolower(static_cast<unsigned char>(option.text[0])) == character;
+}
+
+// The rows from `top` to the next option that starts with `character`; 0 when there is none.
+int rowsToCharacter(const platform::Dropdown& dropdown, int top, SDL_Keycode character) {
+    const auto& options = dropdown.options();
+    int count = static_cast<int>(options.size());
+    // The search begins below the top row and wraps, so the same key again finds the next match.
+    // At the end of the list the rows below the top are all in view and cannot move up to it, so
+    // the search begins at the first option; otherwise it would stop at the same row every time.
+    int from = top == clampedScroll(dropdown, count) ? 0 : top + 1;
+    for (int i = 0; i < count; i++) {
+        int option = (from + i) % count;
+        if (startsWith(options[option], character)) return option - top;
+    }
+    return 0;
+}
+
+// How many rows down (negative: up) a key scrolls the open list; 0 for keys without a meaning
+// there. The result may lead past either end, as the caller clamps the scroll.
+int rowsForKey(const platform::Dropdown& dropdown, const SDL_KeyboardEvent& e) {
+    int top = clampedScroll(dropdown, dropdown.scroll);
+    switch (e.keysym.sym) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -kPopupRows;
+        case SDLK_PAGEDOWN:
+            return kPopupRows;
+        case SDLK_HOME:
+            return -top;
+        case SDLK_END:
+            return static_cast<int>(dropdown.options().size()) - top;
+        default:
+            // A letter held down jumps once; its repeats would race through the matches.
+            if (e.repeat || !typesCharacter(e.keysym)) return 0;
+            return rowsToCharacter(dropdown, top, e.keysym.sym);
+    }
 }
 
 void dragSlider(engine::Engine& engine, Object& o, Vec2 p) {
@@ -83,7 +142,7 @@
     if (layoutPopup(control, dropdown).area.contains(p)) {
         list_ = &control;
         // Moves count rows from this scroll, not from the last one set, so rounding does not add
-        // up during a drag.
+        // up during a drag. The wheel and the list keys shift it by what they scroll.
         pressScroll_ = clampedScroll(dropdown, dropdown.scroll);
         return;
     }
@@ -124,6 +183,7 @@
 
 void InputRouter::releaseList(engine::Engine& engine, Vec2 p) {
     Object* control = list_.get();
+    // The flag is set by a drag, and by the wheel or a key that moved the rows under the pointer.
     if (!control || dragged_) return;
     auto* dropdown = control->get<platform::Dropdown>();
     // The list may have been closed since the press, so its state is checked again before a row is
@@ -154,7 +214,14 @@
     auto& dropdown = *control->get<platform::Dropdown>();
     // The stored scroll is clamped before the step as well. If the largest scroll were 5 and 9
     // were stored, one row up gives 4 at once, where 9 - 1 clamped would only give 5.
-    dropdown.scroll = clampedScroll(dropdown, clampedScroll(dropdown, dropdown.scroll) + rowsDown);
+    int before = clampedScroll(dropdown, dropdown.scroll);
+    int after = clampedScroll(dropdown, before + rowsDown);
+    dropdown.scroll = after;
+    if (after == before || list_.get() != control) return;
+    // The pointer is held on this list and now has another row under it than the one pressed.
+    // The release must not pick that row, and a further drag goes on from the new scroll.
+    pressScroll_ += after - before;
+    dragged_ = true;
 }
 
 void InputRouter::backKey(engine::Engine& engine) {
@@ -197,11 +264,12 @@
             wheel(engine, event.wheel.y > 0 ? -1 : event.wheel.y < 0 ? 1 : 0);
             break;
         case SDL_KEYDOWN:
-            // Desktop keyboards have no back key: Escape stands in for it when the build
-            // plays the Android platform.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE))
-                backKey(engine);
+            if (isBackKey(event.key.keysym)) {
+                if (!event.key.repeat) backKey(engine);
+            } else if (Object* control = openDropdown(engine)) {
+                // Repeats are passed on, so an arrow or page key held down goes on scrolling.
+                wheel(engine, rowsForKey(*control->get<platform::Dropdown>(), event.key));
+            }
             break;
         default:
             break;
